When a user pastes several cells into a grid cell's editor and commits, the whole text, with its TABs and row ends, lands in that single cell. The neighbouring cells stay empty, and the cell then holds characters that the grid uses to separate cells and rows when it copies a block. A committed block should fill the cells to the right and below from the edited cell. Whatever falls past the grid's edge is dropped, and one final row end is ignored. Views should hear of it as one change, and plain single-cell edits should behave as before.

`setData` turns the incoming value into a `QString`, compares it with the text of the edited cell, and hands it to `set_text` whole. Nothing between `value.toString()` and `set_text` looks at what the text contains. That is right for a frequency or a name, but wrong for text that was copied from several cells.

The grid already has a convention for such text. Its `clip()` puts a TAB between cells and a CR between rows, and `set_clip()` reads the same form back, accepting CR, CR LF or LF as a row end. A cell whose own text contains one of these characters therefore breaks the next copy, because its content probably reads as extra cells or rows when the block is pasted elsewhere. So the present behaviour fails to fill the neighbours, and it also leaves a cell that the copy format cannot represent.

Take a commit at model index (2, 1) with the text "146.520", a TAB, "0.6", a CR LF, "146.940", a TAB and "0.6". Today `grid_row` gives grid row 3, the comparison finds a different text, and the entire string goes into cell (3, 1). Cells (3, 2), (4, 1) and (4, 2) keep what they had. With the block understood, (3, 1) gets "146.520", (3, 2) gets "0.6", (4, 1) gets "146.940" and (4, 2) gets "0.6", provided that the grid reaches that far.

The second example is smaller and probably more common: "146.520" followed by a CR LF, which is what one copied spreadsheet cell usually looks like. Today the CR LF is stored with the number. Under the new rule the row end closes the only row, so the cell holds exactly "146.520" and the row below is not touched.

The obvious alternative is to select the target range and call `set_clip()`. I decide against it because `set_clip()` fills the current selection and drops what lies beyond it, so I would have to move the grid's cursor and selection corner, fill, and then restore both. Every observer of the grid would be told about cursor moves that the user never made. It would also give me no direct answer to whether any cell changed, and I need that answer for the modified flag.

I therefore split the text in this file and write the cells through `set_text`, following the same rules for separators that `set_clip()` documents. The splitting is a small free function, `split_block`, and the writing is another, `fill_block`. Neither needs anything from the model object, so both can live in unnamed namespaces and the class declaration stays as it is.

The order of the checks in `setData` matters. A cell may already contain a line break, because other code can write to the grid directly. If a user opens an editor on such a cell and closes it without typing, the committed text equals the stored text, and the present comparison returns true without setting the flag. That comparison has to stay ahead of the block handling; otherwise simply closing the editor would spread the cell's text over its neighbours.

The final row end needs care in the splitter. After the loop there is a remaining row only if characters are left or if a TAB has already begun a row. "a" followed by a TAB thus gives two cells, "a" and an empty one, while "a" followed by LF gives one row with one cell. An empty line in the middle of a block remains a row with one empty cell, so it clears the cell in the first column of the block and leaves the other columns of that row alone. Rows of unequal length work in the same way: only the cells that the text names are written.

Cells past the last row or column are dropped, and the grid does not grow. The number of rows probably carries meaning for whatever reads the grid, so an editor commit should not alter the shape. The fixed columns need no further check, because `setData` already refuses a start column below `fixed_cols()` and the block only extends to the right. Hidden rows and columns count like any others, because the fill goes by grid position; this keeps a block aligned if the copied text includes the hidden cells, as it probably does with `clip()`.

Notification is the other reason for a dedicated fill function. Calling `set_text` for each cell would tell every observer once per cell, and a large paste would produce a long run of `dataChanged` signals. The grid's `RedrawOff` gathers changes and reports them as one range when drawing comes back on. Its destructor always switches redraw on, though, so I must not create it when the grid's redraw is off already; that would end another routine's quiet stretch too early. Holding it in a `std::optional` that is filled only when `redraw()` is true covers both situations.

The modified flag follows the rule that the existing comment states for a single cell. `fill_block` skips cells whose text already matches and reports whether it changed any, and `set_data_modified(1)` runs only in that case. Pasting a block over identical cells is accepted and leaves the flag alone. The flag is also set after `fill_block` has returned, so observers hear of the cells first, which matches the order of a plain edit.

A start cell outside the grid should be refused for a block. The single-cell path gets that refusal from `set_text`, which returns false for such a position. The block path skips outside cells without complaint, so it would otherwise report success for an edit that wrote nothing. An explicit `contains` check on the start cell before the fill keeps the two paths consistent.

Existing callers are not affected by any of this. Text without a TAB, CR or LF takes the same route through `set_text` as today, including an empty string, which still clears the cell. The current tests commit "146.520" at (2, 1) and expect acceptance, and they expect an edit in column 0 to be refused; both outcomes stay the same.

A test should commit a block of two rows and two columns and check all four cells together with a single `dataChanged`. It should also start a block in the last cell of the grid and confirm that only that cell changes and that `rowCount` stays put. Two further cases are worth pinning down: a text with one final CR LF ends up without it, and committing a cell's own multi-line text back leaves its neighbours alone. A last case should switch the grid's redraw off first and verify that it is still off after the commit.

@@ -1,7 +1,8 @@
 /*
  * Presents a grid to Qt views and keeps the two in step in both directions. Reads are shifted down
  * one row, because grid row 0 serves as the horizontal header, and go straight to the grid with no
- * copy kept here. Edits go into the grid and mark the data as modified; the grid's observer
+ * copy kept here. Edits go into the grid and mark the data as modified; an edit whose text holds
+ * TABs or row ends is a block and fills the cells to the right and below too. The grid's observer
  * callbacks turn its changes into Qt signals. Without a grid the model is empty.
  */
 #include "grid/widgets/grid_table_model.h"
@@ -10,8 +11,60 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qurel::grid {
+
+namespace {
+
+// The texts of one row of a block, left to right.
+using BlockRow = std::vector<QString>;
+
+bool ends_row(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool ends_cell(QChar ch) {
+    return ch == QLatin1Char('\t') || ends_row(ch);
+}
+
+// True when the text is more than the plain text of one cell.
+bool is_block(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), ends_cell);
+}
+
+// Splits a block by the rules of Grid::set_clip(): TAB between cells, rows ending at CR, CR LF or
+// LF. A row end at the very end closes the last row and starts no further one.
+std::vector<BlockRow> split_block(const QString& text) {
+    std::vector<BlockRow> rows;
+    BlockRow row;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ends_cell(ch)) continue;
+        row.push_back(text.mid(start, i - start));
+        if (ends_row(ch)) {
+            rows.push_back(std::move(row));
+            row.clear();
+            // CR LF is one row end, not two.
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        }
+        start = i + 1;
+    }
+    // A last row without a row end; after a TAB its last cell may be empty.
+    if (start < text.size() || !row.empty()) {
+        row.push_back(text.mid(start));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(Grid* grid, QObject* parent) : QAbstractTableModel(parent) {
     set_grid(grid);
@@ -88,6 +141,31 @@
     return f;
 }
 
+namespace {
+
+// Writes a block with its first cell at (top, left), in grid coordinates. What lies beyond the
+// grid is dropped; the grid does not grow. Returns whether any cell's text changed.
+bool fill_block(Grid& grid, int top, int left, const std::vector<BlockRow>& rows) {
+    // Observers hear of the block as one change. RedrawOff always ends with redraw on, so a grid
+    // whose redraw is off already is left to whoever switched it off.
+    std::optional<RedrawOff> quiet;
+    if (grid.redraw()) quiet.emplace(grid);
+    bool changed = false;
+    int r = top;
+    for (const BlockRow& row : rows) {
+        int c = left;
+        for (const QString& cell : row) {
+            if (!grid.contains(r, c)) break;
+            if (grid.text(r, c) != cell && grid.set_text(r, c, cell)) changed = true;
+            ++c;
+        }
+        ++r;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!grid_ || !index.isValid() || role != Qt::EditRole || index.column() < grid_->fixed_cols())
         return false;
@@ -95,7 +173,13 @@
     const QString text = value.toString();
     // Unchanged text counts as accepted but leaves the modified flag alone, so opening and closing
     // an editor does not mark the data as changed.
+    // This comes before the block check: a cell that holds a line break may be committed as it is.
     if (grid_->text(r, index.column()) == text) return true;
+    if (is_block(text)) {
+        if (!grid_->contains(r, index.column())) return false;
+        if (fill_block(*grid_, r, index.column(), split_block(text))) set_data_modified(1);
+        return true;
+    }
     if (!grid_->set_text(r, index.column(), text)) return false;
     set_data_modified(1);
     return true;
